Several of the ordered thread scenes describe an outcome but finish normally when it does not happen. The lock scenes do not notice lost increments, and the semaphore scene does not notice a broken alternation. The queued and blocking calls are not checked for order or for waiting. The dropped blocking call and the signal that outlives its receiver never give a leftover event a chance to be delivered, and the deferred deletion may never take place. These scenes should abort when their outcome fails, so that a clean sanitizer run also means that the threads did what the scene describes.

The scenes exist to be run under the thread sanitizer, and the sanitizer judges only whether conflicting accesses are ordered. It does not judge whether the scene did what its comment says. A scene that quietly does less than it describes therefore still looks clean. In several places the comment states an outcome, such as strict alternation or a slot that must not run, and the code never compares anything with that outcome.

The lock scenes are the simplest case. In `mutex`, `triedMutex`, `standardMutex` and `readWriteLock`, both threads increment `g_plain` once per pass under a lock, and then the scene returns. If the lock let both threads in at once, some increments would be lost, but the total is not examined. Suppose `g_plain` is 0 at the start. `kRounds` is 2000, so a correct scene leaves 4000. Under the present lines a result of 3990 ends in the same way as 4000.

All four scenes have the same shape: `both` around a loop of `kRounds` passes, with one increment per pass. I put the loop and the check into one helper, `bothCount`, and let each scene supply only a single pass. The expected total is `before + 2 * kRounds`, and it stands right beside the loop that produces it. In the example 3990 now aborts and 4000 passes. The alternative is to keep the four loops and repeat a saved start value and a comparison in each scene, but then the count and the loop could drift apart in four places.

`bothCount` saves the old value of `g_plain` instead of assuming zero, because the header declares `g_plain` as one global for all scenes. The final read comes after `both` returns, and `both` waits for its worker before it returns. The read is therefore ordered by the join and adds no race of its own. The extra call through `std::function` in each pass brings no lock or atomic operation with it, so it cannot hide a missing order from the sanitizer.

A total is too weak for the semaphore scene. The comment there promises that the worker goes first and that the increments alternate strictly. Many wrong interleavings would still give the right sum. I therefore compare `g_plain` with the expected turn just before each increment. With `first` equal to 0, the worker must find 6 in round 3 and the main thread must find 7. If the worker got in twice in a row, the present code would carry on, whereas the new comparison aborts at the second entry.

Both of these comparisons read `g_plain` at a point where the same thread is about to increment it anyway. The read needs exactly the ordering that the increment already needs. `first` is written before `worker.start()` and is only read afterwards, so sharing it by reference is safe in the same way as sharing the semaphores.

In `queuedSignal` the slot passes each pointer to `receiver.take` and deletes the value. `take` raises `calls` by one and adds the value to `seen`, but nothing looks at which value arrived. The worker sends its loop index, so the first delivery must carry 0, the second 1, and so on. Comparing `*value` with `receiver.calls` before `take` pins both order and completeness. The comparison comes first, while both numbers are still as they were on arrival, because `take` raises each of them by one. If 0 were followed by 2, `calls` would be 1 at that moment and the scene would abort.

`blockingSignal` rests on the emit not returning until the slot has run. `Receiver::take` increments the pointed-to field, so its effect must be there as soon as the emit is back. In the first round `field` is 1 before the emit, and it must be 2 after it. The worker's second increment then makes it 3. Today an emit that returned too early would go straight to that second increment without notice. I check in the worker, directly after the emit, because a sum taken at the end could come out right even if the slot ran late.

`invokedFunction` makes the same promise for a blocking functor call, so it gets the same check. `takeGlobal` adds one to `g_plain`, and the worker now requires this increment before it goes on. Checking only the signal and leaving the functor call alone would be inconsistent, since the wording of the two comments is nearly the same.

The two scenes about undelivered calls have a subtler gap. In `queuedSignalThatOutlivesItsReceiver` the comment says that the slot that aborts must never run. After `receiver.reset()`, however, the scene only releases the worker and waits for it. Neither step dispatches events on the main thread, so the slot could not run even if the event were still in the queue. I call `QCoreApplication::processEvents()` right after the reset. The destructor of a `QObject` removes its posted events, so a correct Qt has nothing left to deliver there. The worker is still held at that moment, and the scene keeps its timing otherwise.

`droppedBlockingSignal` has the same weakness. Its loop removes events and waits with `worker.wait(1)`, but it never dispatches any. Once the worker has ended, I process events and require that `receiver.calls` is still 0. Processing events inside the loop would be wrong, because it could deliver the blocking call before the removal and so defeat the purpose of the scene.

`objectDeletedLater` waits for the loop's thread and returns without knowing whether the receiver was ever deleted. If it was not, the scene merely leaks an object, and the free that it should put in order never happens. A `QPointer` created before `moveToThread` tells me this after `loop.wait()`. Qt deletes such an object either in the running event loop or when the thread finishes, so the pointer must be null by then, even if `quit()` arrives before the loop is up.

For that last check I also consider a flag set from the `destroyed` signal. The slot would run on the other thread and write to a variable on the main thread's stack, possibly while the thread is already finishing. Whether the sanitizer is told of an order that late depends on the interposed lock code, which would have to be checked. `QPointer` keeps its state in atomic counters inside Qt and adds no new plain access between the threads, so it is the safer choice.

All failures use `abort()`, which fits the comment about a slot that aborts and works from either thread. What these checks should pin down is simple: with a working Qt none of them fires, and each one fires when its own outcome is missing. No existing increment, wait or signal is dropped, so the sanitizer still sees the accesses that it saw before.

@@ -3,6 +3,7 @@
 #include "qtlockscenes.h"
 
 #include <QMutex>
+#include <QPointer>
 #include <QReadWriteLock>
 #include <QSemaphore>
 #include <QWaitCondition>
@@ -14,41 +15,49 @@
 
 namespace {
 
+/// Both threads make kRounds passes at the same time. Each pass must add one to g_plain; if the
+/// total shows that an increment was lost, the test ends here.
+void bothCount(const std::function<void()> &pass)
+{
+    const int before = g_plain;
+    both([&] {
+        for (int i = 0; i < kRounds; ++i)
+            pass();
+    });
+    // The worker has been waited for, so this read is ordered after all increments.
+    if (g_plain != before + 2 * kRounds)
+        abort(); // the lock let both threads in
+}
+
 void mutex()
 {
-    // Each pass of the body increments g_plain only while holding the lock.
+    // Each pass increments g_plain only while holding the lock.
     QMutex lock;
-    both([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            QMutexLocker locker(&lock);
-            ++g_plain;
-        }
+    bothCount([&] {
+        QMutexLocker locker(&lock);
+        ++g_plain;
     });
 }
 
 void triedMutex()
 {
     QMutex lock;
-    both([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            // tryLock with a 1 ms timeout is retried until it succeeds; only a successful try may
-            // lead to the increment.
-            while (!lock.tryLock(1)) {
-            }
-            ++g_plain;
-            lock.unlock();
-        }
+    bothCount([&] {
+        // tryLock with a 1 ms timeout is retried until it succeeds; only a successful try may lead
+        // to the increment.
+        while (!lock.tryLock(1)) {
+        }
+        ++g_plain;
+        lock.unlock();
     });
 }
 
 void standardMutex()
 {
     std::mutex lock;
-    both([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            std::lock_guard<std::mutex> locker(lock);
-            ++g_plain;
-        }
+    bothCount([&] {
+        std::lock_guard<std::mutex> locker(lock);
+        ++g_plain;
     });
 }
 
@@ -58,15 +67,13 @@
     // Reads happen under the read lock, which several holders may share, so their sum is atomic;
     // writes happen under the write lock.
     std::atomic<int> sum{0};
-    both([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            {
-                QReadLocker locker(&lock);
-                sum.fetch_add(g_plain, std::memory_order_relaxed);
-            }
-            QWriteLocker locker(&lock);
-            ++g_plain;
-        }
+    bothCount([&] {
+        {
+            QReadLocker locker(&lock);
+            sum.fetch_add(g_plain, std::memory_order_relaxed);
+        }
+        QWriteLocker locker(&lock);
+        ++g_plain;
     });
 }
 
@@ -76,9 +83,12 @@
     // empty starts at 1, so the worker goes first; after that each side waits for the other's
     // release, and the increments alternate strictly.
     QSemaphore empty(1);
+    const int first = g_plain;
     Worker worker([&](Worker *) {
         for (int i = 0; i < kRounds; ++i) {
             empty.acquire();
+            if (g_plain != first + 2 * i)
+                abort(); // it was not the worker's turn
             ++g_plain;
             full.release();
         }
@@ -87,6 +97,8 @@
     for (int i = 0; i < kRounds; ++i) {
         while (!full.tryAcquire(1, 10)) {
         }
+        if (g_plain != first + 2 * i + 1)
+            abort(); // it was not the main thread's turn
         ++g_plain;
         empty.release();
     }
@@ -188,6 +200,9 @@
         }
     });
     QObject::connect(&worker, &Worker::told, &receiver, [&](int *value) {
+        // The worker sends 0, 1, 2 and so on, so each value equals the number of calls before it.
+        if (*value != receiver.calls)
+            abort(); // a value was lost or overtaken
         receiver.take(value);
         delete value;
     });
@@ -202,9 +217,12 @@
     Worker worker([](Worker *self) {
         for (int i = 0; i < 20; ++i) {
             // Emit blocks until the slot returns, so the slot sees field between the two
-            // increments.
+            // increments, and its own increment is there as soon as emit is back.
             ++self->field;
+            const int before = self->field;
             emit self->told(&self->field);
+            if (self->field != before + 1)
+                abort(); // emit did not wait for the slot
             ++self->field;
         }
     });
@@ -232,6 +250,10 @@
     do {
         QCoreApplication::removePostedEvents(&receiver);
     } while (!worker.wait(1));
+    // Whatever is still posted would be delivered now; the removed call must not be among it.
+    QCoreApplication::processEvents();
+    if (receiver.calls > 0)
+        abort(); // it was not dropped
 }
 
 void droppedQueuedSignal()
@@ -272,6 +294,8 @@
     // The receiver is destroyed while the Note is still posted, so the slot that aborts must never
     // run; the worker is held at await(2) until then.
     receiver.reset();
+    // Without this nothing would be delivered any more, and the slot could not run in any case.
+    QCoreApplication::processEvents();
     worker.pass(2);
     worker.wait();
 }
@@ -295,9 +319,13 @@
     Worker worker([&](Worker *) {
         for (int i = 0; i < 20; ++i) {
             ++g_plain;
-            // Blocks twenty times until the functor has run where the receiver lives.
+            const int before = g_plain;
+            // Blocks twenty times until the functor has run where the receiver lives; takeGlobal
+            // adds one.
             QMetaObject::invokeMethod(
                 &receiver, [&] { receiver.takeGlobal(); }, Qt::BlockingQueuedConnection);
+            if (g_plain != before + 1)
+                abort(); // the call did not wait for the functor
             ++g_plain;
         }
     });
@@ -326,13 +354,16 @@
     QThread loop;
     loop.start();
     auto *receiver = new Receiver;
+    const QPointer<Receiver> alive(receiver);
     receiver->moveToThread(&loop);
     // seen is written on the main thread after moveToThread, and the deletion happens on loop's
-    // thread.
+    // thread, at the latest when that thread finishes.
     receiver->seen = 1;
     receiver->deleteLater();
     loop.quit();
     loop.wait();
+    if (!alive.isNull())
+        abort(); // it was not deleted
 }
 
 /// Flags and parameters that are shared on purpose, and what has a guard.
